Several tests of zok x pass for the wrong reason. The run that must not overwrite extracts over files that came from the same archive, so an overwrite goes unnoticed. The damaged-archive check only asks that one file is absent, which is also true if x can never unpack that archive. When a name is missing, nothing checks what x leaves on disk. Please make these tests judge the files themselves: existing contents survive, the undamaged archives unpack correctly, damaged ones leave nothing, and a missing name doesn't stop the other names from being extracted.

The weakness I want to fix is in the tests' own logic: three checks on zok x rely on the exit code and either a message or the absence of one file, where the promise being tested is about files on disk. Each of them stays green for a zok that breaks the promise, as long as it still returns 1 and prints the expected text or, for a damaged archive, leaves no o/f.txt.

The clearest case is the second extraction of top into out-top.zok. The comment says that x never overwrites, but the files already in that folder come from the same archive. If x wrote a.txt again and then reported that it exists, the bytes would be identical before and after, and the present checks on again.exit_code and again.out would both pass. Comparing contents afterwards would not help by itself, because both outcomes look the same. The files first have to differ from the archive, so I write "kept a" into a.txt and "kept readme" into README before the run. An overwriting x then leaves the archived text in a.txt and the comparison with "kept a" fails, while a correct x leaves both strings alone. I also compare the list of names, so that a copy saved under another name is noticed.

The damaged-archive loop has the opposite problem. It expects x to return 1 and o/f.txt to be absent, but nothing in the loop shows that x can unpack with.zok or plain.zok before the byte is flipped. If x failed on every archive with a comment, the with.zok pass would still satisfy both x checks. I therefore run x and t on the undamaged archive first, expect 0 from each, and compare o/f.txt with f.txt. I use the same folder and the same file path as the damaged run on purpose, because that proves the later absence check looks in the place where x really writes.

Sharing the folder means it has to be cleared twice. The existing remove_all before the damaged run now removes the good extraction, and without it x would meet an existing f.txt and could return 1 for that reason instead of the damage. A second remove_all goes before the good run, so that a file wrongly left by the with.zok pass does not also make the plain.zok pass fail. The comment on the existing call has to say what it clears now.

The absence check is also narrow. If x left its partial output as o/f.tmp, fs::exists on o/f.txt would be false and the test would pass. Listing everything below o gives {"f.tmp"} in that case, where an empty list is expected. I keep the check for f.txt, since it names the file that matters most, and put the list next to it.

That list needs a change in names_below. Today the directory iterator throws when root does not exist, and a failed extraction may or may not create its output folder. The tests should not depend on that choice, so names_below returns an empty list for a missing root. This does not hide a failed extraction where files are expected: an empty list still differs from any list with names in it, and the test then reports the two lists instead of an exception. The comment above the helper describes the throw, so it changes too.

For the missing name, x is run with missing.txt alone, and only the exit code and standard error are checked. I add that nothing appears below out-m. Then I add a run with missing.txt followed by other.txt. The order matters: with the missing name last, an x that gives up at the first unknown name would already have written other.txt. With it first, such an x leaves an empty list where {"other.txt"} is expected. The exit code must still be 1 and the message the same single line, and the extracted file must hold "other".

I considered checking more message text from x instead, for example that it reports the CRC failure as t does. I leave that out, because the wording x uses there is not something these checks establish, and the state of the disk is what a user depends on. The new expectations restate what the comments already promise, so they should hold for zok as it is, though the run that names missing.txt first is the one to watch most closely.

@@ -31,10 +31,11 @@
 }
 
 // Gives paths relative to root, directories with a trailing slash, so one list compares both the
-// names and their kind. The directory iterator throws if root does not exist, so an extraction has
-// to have made it first.
+// names and their kind. A root that does not exist gives an empty list, so a run that extracts
+// nothing can be checked whether or not it made its output folder.
 std::vector<std::string> names_below(const std::string& root) {
     std::vector<std::string> out;
+    if (!fs::exists(root)) return out;
     for (auto& e : fs::recursive_directory_iterator(root))
         out.push_back(fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : ""));
     // The iterator promises no order. Sorting goes by byte, which is why README stands before
@@ -93,11 +94,19 @@
         }
     }
     // The archive named without its extension is found; x never overwrites.
+    // The files get contents that differ from the archive first; equal ones would look the same
+    // after being overwritten.
+    std::string kept = dir / "out-top.zok";
+    write_file(kept + "/a.txt", "kept a");
+    write_file(kept + "/README", "kept readme");
     RunResult again = zok({"x", "top", "out-top.zok"}, dir.path);
     // "top" has to resolve to top.zok, and its files already lie in out-top.zok from the loop, so
     // the run has to refuse them and fail.
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_NE(again.out.find("exists"), std::string::npos);
+    EXPECT_EQ(read_file(kept + "/a.txt"), "kept a");
+    EXPECT_EQ(read_file(kept + "/README"), "kept readme");
+    EXPECT_EQ(names_below(kept), (std::vector<std::string>{"README", "a.txt"}));
     // The capital L and the bare name "all" check two things at once: command letters ignore case,
     // and all.ZOK is found by its upper-case extension.
     RunResult list = zok({"L", "all"}, dir.path);
@@ -131,6 +140,14 @@
     // x leaves no damaged file behind.
     for (const char* name : {"with.zok", "plain.zok"}) {
         SCOPED_TRACE(name);
+        // The undamaged archive has to pass and unpack to o/f.txt; otherwise the failures below
+        // would say nothing about the flipped byte.
+        fs::remove_all(dir / "o");
+        EXPECT_EQ(zok({"t", name}, dir.path).exit_code, 0);
+        RunResult good = zok({"x", name, "o"}, dir.path);
+        EXPECT_EQ(good.exit_code, 0) << good.out << good.err;
+        EXPECT_EQ(read_file(dir / "o/f.txt"), read_file(dir / "f.txt"));
+
         std::string bytes = read_file(dir / name);
         // Flipping one bit keeps the length of the archive. The second byte from the end is data
         // only as long as nothing longer than one byte follows the last entry.
@@ -139,11 +156,13 @@
         RunResult t = zok({"t", "bad.zok"}, dir.path);
         EXPECT_EQ(t.exit_code, 1);
         EXPECT_NE(t.out.find("CRC FAILED"), std::string::npos) << t.out;
-        // Clears what an earlier pass may have left, so the check for o/f.txt speaks of this run
-        // alone.
+        // Clears the good extraction, so x cannot fail merely because f.txt exists and the checks
+        // of the folder speak of this run alone.
         fs::remove_all(dir / "o");
         EXPECT_EQ(zok({"x", "bad.zok", "o"}, dir.path).exit_code, 1);
         EXPECT_FALSE(fs::exists(dir / "o/f.txt"));
+        // Nor may a partial file stay behind under another name.
+        EXPECT_EQ(names_below(dir / "o"), std::vector<std::string>());
     }
     write_file(dir / "junk.zok", "not an archive at all");
     EXPECT_EQ(zok({"t", "junk.zok"}, dir.path).exit_code, 1);
@@ -196,6 +215,13 @@
     RunResult x = zok({"x", "a.zok", dir / "out-m", "missing.txt"}, dir.path);
     EXPECT_EQ(x.exit_code, 1);
     EXPECT_EQ(x.err, "zok: missing.txt: not in the archive\n");
+    EXPECT_EQ(names_below(dir / "out-m"), std::vector<std::string>());
+    // The missing name stands first, so a run that gave up at it would not extract other.txt.
+    RunResult rest = zok({"x", "a.zok", dir / "out-r", "missing.txt", "other.txt"}, dir.path);
+    EXPECT_EQ(rest.exit_code, 1);
+    EXPECT_EQ(rest.err, "zok: missing.txt: not in the archive\n");
+    EXPECT_EQ(names_below(dir / "out-r"), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(read_file(dir / "out-r/other.txt"), "other");
     RunResult l = zok({"l", "a.zok", "missing.txt"}, dir.path);
     EXPECT_EQ(l.exit_code, 1);
     // With the missing name gone from the arguments, the empty mask alone leaves the exit code at
